`tidewrack help` prints everything at once, and `tidewrack help <word>` answers only when the word names a command. A reader who wants just the part headed History, Options or Environment, or who remembers "install" but not which command it belongs to, gets "unknown command". Help should also accept a subject. Given the first words of a heading, in any case, it should print the parts under that heading. Otherwise it should list the non-hidden commands whose name or summary contains all the given words, and succeed. Command names still take precedence. The full usage and the error for unmatched words stay unchanged.

The `help` function has two outcomes today when it is given words. Either `commandOf` finds a command and `helpText` describes it, or it returns `nullptr` and a `CliError` is thrown. Nothing between the two exists, so a word that the usage itself prints as a heading is rejected as an unknown command. The usage is long enough to have headings, and those are the names a reader would naturally try next.

The cause lies in `usageText`. It appends group titles, command rows, the common options and the fixed `ending` to a single string as it goes, so no part of the usage exists as a value that could be printed alone. The first step is therefore to turn the usage into a list of parts, each with a title and its finished text. `usageText` then only joins them, and `help` can pick from the same list.

One alternative is to search the finished usage string for a heading and cut at the next empty line. That would avoid the restructuring, but it would make the help depend on parsing its own output. Another is a second set of functions, one per topic, but these would repeat the loops and could drift away from the usage. Building the parts once in `sections()` keeps a single source for both outputs.

The usage must come out byte for byte as before. Each group currently starts with "\n", its title and "\n", the options start with "\nOptions\n", and `ending` starts with a newline because its raw string opens with a line break. If every `Section::text` carries its own leading empty line, plain concatenation reproduces the present layout. When a part is printed alone, that first newline has nothing to set apart, so `subjectText` drops it with `substr(1)`.

The fixed `ending` holds two parts: the line of agent names and the block headed Environment. I keep it as one literal and cut it at the newline directly before "Environment". The first piece then ends with the line feed of the names line, and the second begins with the empty line before the heading. Since the position is a constant, a `static_assert` can check at compile time that the heading is still there. Without it, renaming the heading would leave `npos`, and `substr` would throw at run time.

This yields two parts titled Agents: the group of commands and the line of names. I do not treat that as a clash. Somebody who asks for `help agents` is well served by both, so every matching part is printed, in the order of the usage, with the second part's own empty line between them.

Matching works on words rather than raw strings. `wordsOf` lowers the case with `lowercased`, walks the text with `characterLength` and splits wherever `isLetterOrNumber` says no. "Getting things back" becomes getting, things and back. A part matches when the given words are the beginning of that list, so both `help getting` and `help "Getting things back"` work. That matters because I have not checked how many words the command table lets `help` take. The limit is probably small, and the first word alone must therefore be enough.

If no title matches, the fallback looks at commands. Each command that is not hidden is listed when its name and summary together contain all the given words. Hidden commands stay out because the usage does not reveal them either. The rows appear under "Commands", the heading `helpText` already uses for the commands below another one. The row for a command is now needed in three places, so it gets a small helper, `rowOf`, instead of a third copy of the same call.

I choose whole words over substrings or a spelling distance. A substring search would let a short word match the inside of unrelated ones, and then a mistyped command would get a confusing list instead of a clear error. The price is that a singular does not find a plural, and that a filler word such as "the" may list many commands. Both are easy to understand from the output, and neither does any harm.

Take `tidewrack help environment`. Presumably no command has that name, so `commandOf` returns `nullptr` today and the call fails with "unknown command environment. Run `tidewrack help`." With the new lines the subject is the single word environment, which equals the first word of the title Environment. The output starts with the line "Environment", goes on with the variables, and the exit status is 0.

Now take `tidewrack help install`. Today it fails in the same way with "unknown command install". The program has a function for installing hooks, and its command is probably called `hooks install`. No title begins with "install", so the fallback runs. `wordsOf` splits that name into hooks and install, the word is found, and the command's row is printed below "Commands". Any other visible command with "install" in its summary would be listed too.

Precedence needs care because one heading, Projects, is very likely also a command's name. `commandOf` is still asked first, and the subject is considered only when it returns `nullptr`. `help projects` therefore keeps printing what it prints today. The same order protects two-word names, and also words after a known name, since `commandOf` looks at the first words. The call in the command-line code that writes `usageText()` or `helpText(command)` directly is unaffected, because both keep their signatures and results.

Some inputs contain no usable word at all, such as an empty argument or a lone question mark. `wordsOf` then returns nothing, and an empty subject would count as the beginning of every title. `subjectText` returns an empty string for it before comparing anything, so `help` throws the same error as now. Arguments may also be invalid UTF-8, so they pass through `repairedUtf8` first, as the error message already does. `helpText` always starts with "Usage:", so testing the resulting text for emptiness cannot mistake a found command for a failure.

A test should pin down that `usageText()` is unchanged, ideally against the full text, since the joins between parts are the easiest thing to get wrong. It should check that `help history` and `help HISTORY` print the same part without a leading empty line, that `help agents` prints both parts, and that `help projects` equals the command's own help. It should also check that a word found only in a hidden command, and a word found nowhere, still raise the present error with its exact text.

@@ -1,10 +1,12 @@
 /*
- * Builds the program's help texts from the command table. usageText lists every command that isn't
- * hidden, group by group, then the options shared by commands, then a fixed ending. helpText shows
- * one command: its synopsis, summary, details, the commands under it, its options and its example.
- * Both lay out each entry with row, which starts the left part at column 2 and the explanation at
- * helpColumn, and wrapped breaks the words at lineLength. The help and version commands print
- * these texts through the invocation.
+ * Builds the program's help texts from the command table. usageText joins the parts that sections
+ * makes: every command that isn't hidden, group by group, then the options shared by commands, then
+ * a fixed ending. helpText shows one command: its synopsis, summary, details, the commands under it,
+ * its options and its example. subjectText answers words that name no command, with the sections of
+ * that title or else with the commands that have these words in their name or summary. All lay out
+ * each entry with row, which starts the left part at column 2 and the explanation at helpColumn, and
+ * wrapped breaks the words at lineLength. The help and version commands print these texts through
+ * the invocation.
  */
 #include "Help.hpp"
 
@@ -13,6 +15,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewrack {
 
@@ -23,6 +26,7 @@
 constexpr std::size_t helpColumn = 32;
 constexpr std::size_t lineLength = 80;
 
+// The last two sections of the usage, each with an empty line before it.
 constexpr std::string_view ending = R"(
 Agents: claude, codex, cursor, gemini, copilot, qwen, opencode, droid
 
@@ -35,6 +39,10 @@
   PAGER                         what shows long output on a terminal (default: less)
 )";
 
+// Where the second of them begins, with its empty line.
+constexpr std::size_t environmentStart = ending.find("\nEnvironment\n");
+static_assert(environmentStart != std::string_view::npos);
+
 std::string_view title(Group group) {
     switch (group) {
     case Group::projects: return "Projects";
@@ -42,7 +50,7 @@
     case Group::gettingBack: return "Getting things back";
     case Group::agents: return "Agents";
     case Group::others: return "Others";
-    // Hidden commands are left out of the usage loop, so this title is never printed.
+    // Hidden commands are in none of the sections, so this title is never printed.
     case Group::hidden: return "";
     }
     return "";
@@ -106,6 +114,11 @@
     return text + wrapped(right, helpColumn, helpColumn) + "\n";
 }
 
+// One command in a list of commands.
+std::string rowOf(const Command& command) {
+    return row(synopsis(command), std::string(command.summary));
+}
+
 // "track, projects, snap"
 std::string commandsWith(const Option& option) {
     std::string text;
@@ -129,6 +142,78 @@
     return options;
 }
 
+// One titled part of the usage, which `help` also prints by itself.
+struct Section {
+    std::string_view title;
+    std::string text; // an empty line, then the title with all that belongs to it
+};
+
+// In the order of the usage. Two have the title Agents: the commands that deal with them, and their names.
+std::vector<Section> sections() {
+    std::vector<Section> made;
+    // The groups come in this fixed order, and Group::hidden is never among them.
+    for (const Group group : {Group::projects, Group::history, Group::gettingBack, Group::agents, Group::others}) {
+        std::string text = "\n" + std::string(title(group)) + "\n";
+        for (const Command& command : commandTable())
+            if (command.group == group) text += rowOf(command);
+        made.push_back({title(group), std::move(text)});
+    }
+    std::string shared = "\nOptions\n";
+    for (const Option& option : commonOptions())
+        shared += row(spelled(option),
+                      std::string(option.help) + (option.name == "--json" ? " (" + commandsWith(option) + ")" : ""));
+    made.push_back({"Options", std::move(shared)});
+    made.push_back({"Agents", std::string(ending.substr(0, environmentStart))});
+    made.push_back({"Environment", std::string(ending.substr(environmentStart))});
+    return made;
+}
+
+// The text's words in lower case. Whatever is neither a letter nor a number ends a word, so "shell-init" is two.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words(1);
+    const std::string lower = lowercased(text);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        if (isLetterOrNumber(character))
+            words.back() += character;
+        else if (!words.back().empty())
+            words.emplace_back();
+        rest.remove_prefix(character.size());
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// What `help` prints for words that name no command: the sections whose title begins with them or, where there are
+// none, the commands that have all of them in their name or summary. Empty when nothing is found.
+std::string subjectText(const std::vector<std::string>& given) {
+    std::vector<std::string> subject;
+    for (const std::string& argument : given)
+        for (const std::string& word : wordsOf(repairedUtf8(argument))) subject.push_back(word);
+    // Every title begins with no words at all.
+    if (subject.empty()) return "";
+
+    std::string text;
+    for (const Section& section : sections()) {
+        const std::vector<std::string> titled = wordsOf(section.title);
+        if (subject.size() <= titled.size() && std::equal(subject.begin(), subject.end(), titled.begin()))
+            text += section.text;
+    }
+    // The empty line before the first section sets it apart from nothing here.
+    if (!text.empty()) return text.substr(1);
+
+    for (const Command& command : commandTable()) {
+        if (command.group == Group::hidden) continue;
+        const std::vector<std::string> known = wordsOf(std::string(command.name) + " " + std::string(command.summary));
+        if (std::all_of(subject.begin(), subject.end(), [&](const std::string& word) {
+                return std::find(known.begin(), known.end(), word) != known.end();
+            }))
+            text += rowOf(command);
+    }
+    return text.empty() ? text : "Commands\n" + text;
+}
+
 } // namespace
 
 const char* version() {
@@ -138,17 +223,8 @@
 std::string usageText() {
     std::string text = std::string("tidewrack ") + version() +
                        " — undo anything your AI agent did\n\nUsage: tidewrack <command> [arguments] [options]\n";
-    // The groups are printed in this fixed order, and Group::hidden is never listed.
-    for (const Group group : {Group::projects, Group::history, Group::gettingBack, Group::agents, Group::others}) {
-        text.append("\n").append(title(group)).append("\n");
-        for (const Command& command : commandTable())
-            if (command.group == group) text += row(synopsis(command), std::string(command.summary));
-    }
-    text += "\nOptions\n";
-    for (const Option& option : commonOptions())
-        text += row(spelled(option),
-                    std::string(option.help) + (option.name == "--json" ? " (" + commandsWith(option) + ")" : ""));
-    return text.append(ending);
+    for (const Section& section : sections()) text += section.text;
+    return text;
 }
 
 std::string helpText(const Command& command) {
@@ -164,7 +240,7 @@
     const std::string family = std::string(command.name) + " ";
     std::string below;
     for (const Command& other : commandTable())
-        if (other.name.starts_with(family)) below += row(synopsis(other), std::string(other.summary));
+        if (other.name.starts_with(family)) below += rowOf(other);
     if (!below.empty()) text += "\nCommands\n" + below;
     if (!command.options.empty()) text += "\nOptions\n";
     for (const Option& option : command.options) text += row(spelled(option), std::string(option.help));
@@ -179,11 +255,13 @@
         call.print(usageText());
         return 0;
     }
-    // commandOf is given all the positional words. The error names only the first one.
+    // commandOf is given all the positional words, and so is subjectText where they name no command. The error names
+    // only the first one.
     const Command* command = commandOf(call.args.positional);
-    if (command == nullptr)
+    const std::string text = command == nullptr ? subjectText(call.args.positional) : helpText(*command);
+    if (text.empty())
         throw CliError("unknown command " + repairedUtf8(call.args.positional[0]) + ". Run `tidewrack help`.");
-    call.print(helpText(*command));
+    call.print(text);
     return 0;
 }
 
